The history tests check unit conversion mostly with easy inputs. A level goes to mm/s and back with a round number, one frequency is tried against one target, and no test converts a reading that cannot be converted. Extend the tests so that they pin down how one reused object behaves when it steps through several units, when its reading is no number or far too large, and when the unit pair has no conversion or no target is given. The unit chosen for a meter should also prove reachable from dB. Otherwise a wrong number or unit could reach the display unnoticed.

UnitConverter works in place on a ConvertableValue, so the risk lies in what the object still holds after a conversion. The header of the converter promises that each conversion starts again from the value and unit as received, that a target equal to the received unit restores the received value, that pairs without a conversion change nothing, and that a failure is thrown with the unit unchanged. The present tests touch the first three promises lightly and the last one not at all.

The weakest spot is the round trip. The comment there says that 100 dB becomes 0.1 mm/s and that converting back must give 100. Both numbers are round, so a converter that computed the level back from the rounded 0.1 would also arrive at 100. The test therefore cannot tell a restored reading from a recomputed one.

A level of 87.654 dB separates the two. Taking 20 dB as a factor of ten, which fits the usual definition of a level, and 100 dB as 0.1 mm/s, the velocity is about 0.0241 mm/s and rounds to 0.024. Computing back from 0.024 gives about 87.604 dB, which rounds to 87.6. Restoring gives 87.654. The third decimal matters as well, because even a correct level passed through the two-decimal rounding would come out as 87.65. The final comparison with the received number catches both mistakes.

I want more than a single return trip, so the object goes to mm/s, then m/s², then mm/s again, and then dB. After each step its number must equal what a new object gives when it goes straight to the same target. I do not write an expected m/s² number into the test, because the existing checks give no reference value for acceleration. Comparing with a direct conversion proves that the order of targets has no influence, and it needs no assumption about the constant.

That comparison already exists inside the reuse loop, where a fresh ConvertableValue is built for each sample. Three tests now need it, so I move it into a small helper, convertedLevel, which takes a level and a target and returns the resulting Json. The loop still compares the same two numbers for each sample and target. I also let the loop check that _originalValue and _originalUnit still hold the sample and "dB" after the conversion, since every later conversion depends on them.

For failures I pick three readings: the text "n/a", the number 1e6 and infinity. The first is no number. The second asks for ten to the power of 50000 under the usual formula, far beyond the largest double of about 1.8e308. The third cannot give a finite result. The converter's header names exactly these kinds of failure as thrown, so EXPECT_ANY_THROW is enough, and I do not tie the test to an exception type that the header leaves open.

After each failure the unit must still be "dB". If it had already moved to the target, the display would show the untouched reading labelled as a velocity or an acceleration. I check only the unit and not the value, because the promise for a failure speaks only of the unit. A test that also demanded an unchanged value would go beyond the contract.

The same object then receives 100.0 and is converted again. It must match convertedLevel for that target and carry the target unit. This covers the practical case of a column with one bad sample in the middle, where the samples after it must come out right. Here I set only value and _originalValue for the next sample. That suffices because the unit has just been checked to be "dB" and _originalUnit has held "dB" since construction.

The test for other units now takes a single pair, 12.5 Hz to mm/s, and expects 12.5 and "Hz". I turn it into a table that keeps this pair and adds Hz to m/s² and to dB, a number received in mm/s with the targets m/s² and dB, a dB level with the target "Hz", and a dB level with no target at all. For the pair mm/s to dB, the expected outcome is 12.5 and "mm/s", because the converter works only from levels received in dB and does not compute a level from a velocity. Each case starts from a new object, so the table says nothing about an unknown target after an earlier conversion.

An absent target is a legal argument, since convert takes an optional string view. The table therefore stores the target as std::optional<std::string_view>, and the failure message prints "no target" for the empty case. This needs the header <optional>. I include <string_view> at the same time, because the tests name std::string_view directly and should not rely on another header to bring it in.

The display unit test compares desired_unit with a literal and stops there. The literal and the converter's own spelling could drift apart, for example in the superscript of m/s², and since an unknown target changes nothing, the level would silently stay in dB. So I convert a 100 dB level to each chosen unit and expect the object to end up in that unit. For type "612" with vibration that is m/s², and for sound it is dB, where the conversion simply restores the reading. The comparison of the returned text with the table stays.

The opening comment speaks of reuse and repeated conversion as the reasons for the later tests, so it has to mention failed conversion too. Everything else stays within the behaviour that the converter's header already describes, so the program itself needs no change and these checks should hold as it stands.

@@ -2,13 +2,15 @@
  * Checks what a history window offers for display: its empty form, the unit chosen for a meter,
  * and the rounding and conversion of single numbers. A ConvertableValue holds a current and an
  * original pair of number and unit, and UnitConverter changes it in place. That is why the later
- * tests look at both reuse and repeated conversion of one object.
+ * tests look at reuse, at repeated conversion and at failed conversion of one object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Measurement/ConvertableValue.h"
@@ -17,6 +19,13 @@
 
 namespace tavrix {
 namespace {
+
+// The number that a level received in dB becomes in an object of its own, in one conversion.
+Json convertedLevel(double level, std::string_view target) {
+    ConvertableValue fresh("", level, "dB");
+    UnitConverter::convert(fresh, target);
+    return fresh.value;
+}
 
 // With no samples every list is empty and the last real timestamp is absent, yet the header, kind
 // and meter type passed in must come through unchanged.
@@ -51,7 +60,14 @@
         {MeasurementType::SOUND, "677", "dB"},            {MeasurementType::SOUND, "612", "dB"},
         {MeasurementType::METEO, "", "dB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(desired_unit(c.kind, c.type), c.unit) << c.type;
+    for (const auto& c : cases) {
+        const std::string unit = desired_unit(c.kind, c.type);
+        EXPECT_EQ(unit, c.unit) << c.type;
+        // The converter must know the chosen unit, or the level would silently stay in dB.
+        ConvertableValue level("", 100.0, "dB");
+        UnitConverter::convert(level, std::string_view(unit));
+        EXPECT_EQ(level.unit, c.unit) << c.type;
+    }
 }
 
 TEST(HistoryConvertableValue, StartsWithTheStoredNumberAndUnit) {
@@ -100,10 +116,11 @@
             shared._originalValue = s;
             shared.unit = "dB";
             UnitConverter::convert(shared, std::string_view(target));
-            ConvertableValue fresh("", s, "dB");
-            UnitConverter::convert(fresh, std::string_view(target));
-            EXPECT_EQ(shared.value, fresh.value) << target << " " << s;
+            EXPECT_EQ(shared.value, convertedLevel(s, target)) << target << " " << s;
             EXPECT_EQ(shared.unit, target);
+            // The reading as received must survive, since a later conversion starts from it.
+            EXPECT_EQ(shared._originalValue, Json(s)) << target;
+            EXPECT_EQ(shared._originalUnit, "dB") << target;
         }
     }
     // Here nothing is reset between the calls: 100 dB becomes 0.1 mm/s, and converting back must
@@ -116,13 +133,59 @@
     EXPECT_EQ(level.unit, "dB");
 }
 
-// A frequency has no counterpart in mm/s, so both number and unit stay as they were and no error
-// is raised.
+// Each step starts again from the level as received, not from the rounded number that the step
+// before it left, so the order of the targets must not show in the result.
+TEST(HistoryConvertableValue, StepsThroughSeveralUnitsStartFromTheReceivedLevel) {
+    // Three decimals: a level computed back from mm/s, or rounded again, would differ.
+    const double received = 87.654;
+    ConvertableValue level("", received, "dB");
+    for (std::string_view target : {"mm/s", "m/s\u00b2", "mm/s", "dB"}) {
+        UnitConverter::convert(level, target);
+        EXPECT_EQ(level.value, convertedLevel(received, target)) << target;
+        EXPECT_EQ(level.unit, target);
+    }
+    EXPECT_EQ(level.value, Json(received));
+}
+
+// A reading that cannot be converted raises an error and keeps its unit, so it is not labelled
+// with a unit it does not have. The next good sample in the same object converts as usual.
+TEST(HistoryConvertableValue, FailedConversionKeepsTheUnit) {
+    // No number at all, a level too large for the result to fit a double, and an infinite one.
+    const std::vector<Json> readings = {Json("n/a"), Json(1e6),
+                                        Json(std::numeric_limits<double>::infinity())};
+    for (std::string_view target : {"mm/s", "m/s\u00b2"}) {
+        ConvertableValue shared("", 0.0, "dB");
+        for (const Json& reading : readings) {
+            shared.value = reading;
+            shared._originalValue = reading;
+            EXPECT_ANY_THROW(UnitConverter::convert(shared, target)) << reading.dump();
+            EXPECT_EQ(shared.unit, "dB") << reading.dump();
+        }
+        shared.value = 100.0;
+        shared._originalValue = 100.0;
+        UnitConverter::convert(shared, target);
+        EXPECT_EQ(shared.value, convertedLevel(100.0, target)) << target;
+        EXPECT_EQ(shared.unit, target);
+    }
+}
+
+// Only a level received in dB is converted, and only to mm/s or m/s². With any other pair, or
+// without a target, both number and unit stay as they were and no error is raised.
 TEST(HistoryConvertableValue, NumbersInOtherUnitsPassUnchanged) {
-    ConvertableValue hz("", 12.5, "Hz");
-    UnitConverter::convert(hz, std::string_view("mm/s"));
-    EXPECT_EQ(hz.value, Json(12.5));
-    EXPECT_EQ(hz.unit, "Hz");
+    struct Case {
+        std::string unit;
+        std::optional<std::string_view> target;
+    };
+    const std::vector<Case> cases = {
+        {"Hz", "mm/s"},   {"Hz", "m/s\u00b2"}, {"Hz", "dB"},         {"mm/s", "m/s\u00b2"},
+        {"mm/s", "dB"},   {"dB", "Hz"},        {"dB", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ConvertableValue v("", 12.5, c.unit);
+        UnitConverter::convert(v, c.target);
+        EXPECT_EQ(v.value, Json(12.5)) << c.unit << " to " << c.target.value_or("no target");
+        EXPECT_EQ(v.unit, c.unit) << c.target.value_or("no target");
+    }
 }
 
 }  // namespace
